When a prompted replace runs backwards and meets an empty match, the search range is shortened by a single byte. After a multi-byte UTF-8 character the new range end then falls inside that character, so the next hit, and the replacement with it, can land between its bytes and corrupt the text. Both skipping and replacing an empty match backwards should continue from a character boundary.

In go(), a backwards run narrows its range by moving to down after each hit. For a match with a length, to becomes pos, which is a character boundary as long as the match begins on one. For an empty match, to = pos would offer the same match again, so both the Skip branch and the branch after a replacement use pos - 1. That is a byte step in a UTF-8 text, and it is only right when the character before pos is one byte long. The forward branches do not have this problem, because they call stepOver(), which moves on past the continuation bytes.

Take the text "aé", which is the bytes 61 C3 A9, and a pattern such as x* that matches emptily everywhere. The first backwards hit is at 3. Today to becomes 2, which is the offset of A9, the second byte of "é". If next() then accepts an empty match at the range end, the hit is at 2, and replacing it with "-" writes 61 C3 2D A9, which is no longer valid UTF-8. How the regular-expression matcher treats a range that ends in the middle of a character still has to be checked, but the driver should not hand it such a range at all. With the new step, to becomes 1, the start of "é", and after an empty hit at 1 it becomes 0.

The natural fix is a backwards counterpart to stepOver(): go back one byte, then keep going while the byte is a continuation byte. I make it a file-local function that takes the document, because only go() needs it and a new member would mean changing the class declaration for a private detail. Making next() round its range end instead would put the same rule into each matcher, although the wrong offset is produced here.

At the start of the text the function must still return -1, as pos - 1 does now. If it stopped at 0, the empty match at 0 would be offered again and the run would not move on. The loop therefore reads bytes only while pos is above 0. When a range begins after a multi-byte character, to can now fall more than one byte below from, where today it falls exactly one below. In both cases the range is inverted, and next() probably reports no match for either. In the replacing branch the step is taken after replaceRange(), which is safe because it only reads bytes before pos, and the replacement does not move those.

A test should run a prompted backwards replace-all with an empty-matching pattern over "aé", once answering Skip and once answering Replace, and expect hits at 3, 1 and 0 only. With Replace and "-", the text should end as "-a-é-". The same run over plain ASCII text should keep its present hits, since there the previous character always starts at pos - 1. Matches with a length still set to to pos.

@@ -28,6 +28,21 @@
         ++pos;
     return pos;
 }
+
+namespace {
+
+// The backwards counterpart of SearchRun::stepOver(): the range end with which a run goes on
+// before an empty match at pos. Moves one byte back, then past UTF-8 continuation bytes, landing
+// on the start of the previous character: behind "é" (C3 A9) pos becomes pos - 2. At the text
+// start the result is -1, below any range start, so the match at 0 is not offered again.
+qint64 stepBack(const SearchDocument& doc, qint64 pos) {
+    --pos;
+    while (pos > 0 && (static_cast<unsigned char>(doc.byteAt(pos)) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+} // namespace
 
 int SearchRun::go() {
     const bool backwards = m_options & SearchOption::Backwards;
@@ -80,10 +95,11 @@
         if (action == ReplaceAction::Cancel)
             break;
         if (action == ReplaceAction::Skip) {
-            // Skipping an empty match backwards sets to = pos - 1, since to = pos would still
-            // allow the same empty match at pos.
+            // Skipping an empty match backwards ends the range one character before pos, since
+            // to = pos would still allow the same empty match at pos. A whole character, not a
+            // byte: the next hit must not fall inside a multi-byte one.
             if (backwards)
-                to = len > 0 ? pos : pos - 1;
+                to = len > 0 ? pos : stepBack(m_doc, pos);
             else
                 from = len > 0 ? pos + len : stepOver(pos);
             // Skip without ReplaceAll ends the run after this one occurrence.
@@ -97,7 +113,9 @@
         // by "xyz" at 10 gives from = 13 and to + 1. Backwards nothing before to moved.
         const qint64 delta = hit.with.size() - len;
         if (backwards) {
-            to = len > 0 ? pos : pos - 1;
+            // The bytes before pos are untouched by the replacement, so stepping back over them
+            // is safe here.
+            to = len > 0 ? pos : stepBack(m_doc, pos);
             lastCaret = pos;
         } else {
             from = pos + hit.with.size();
